When a drop-out pass reports result 1, meaning that none of its colours can be dropped and no page was written, a call with one given colour group still produces a page by the threshold path. The same report in a single detected or table pass, in either of two passes, or in any of several given groups ends the whole call with 1 and no usable page. Such a report should not fail the call. Pages from passes that did drop something should be used, and if none did, the threshold page should be delivered. Genuine errors must still fail as today.

DoDropColor has three kinds of outcome, and its header spells them out: 0 for a page, negative codes for real failures, and 1 when no colour can be dropped and nothing is written. The value 1 is not an error. It says that the request was sound but that this list of colours gives the pass nothing to do. The header of AutoColorDropout documents no such result for the whole call, so a caller that receives 1 has no description of what it means.

Only one place in the job treats 1 correctly. After its single-group pass, Given compares the result with 1 and returns ThresholdPath(false), and the comment there says that this is not a failure. OnePass, TwoPasses and Groups all test only for a non-zero result and send everything else to dest_.Fail. The same report from the same function therefore produces a page on one road and no page on the other three.

The cause is that the meaning of 1 exists only as a bare literal in Given. Nothing at the other call sites suggests that a non-zero result of Pass may be harmless. I want the value to have a name, kNothingDropped, and the question "is this a real failure" to have one answer, PassFailed, which every multi-page path asks.

For OnePass the remedy is the one Given already uses. If the only pass drops nothing, no coloured form is left to remove and the page is made by ThresholdPath(false). I pass false because the true variant is for given neutral colours, and Given also uses false after a pass that reports 1.

Groups needs more thought, because one group may be impossible to drop while the others are fine. Falling back to the threshold path as soon as one group reports 1 would be simple, but it would throw away colours that were dropped successfully. Skipping the group is better: each group is dropped from the original source, so a missing page takes nothing away from the pages that exist.

Skipping breaks two assumptions in the present loop. The first is that the page of group 0 always becomes the running result, which is decided by g == 0. If group 0 is skipped, the next page would be merged with a block that was never written. The choice therefore has to depend on whether any page has been taken so far, and I track that with a flag called dropped.

The second assumption is that gray output reaches the destination through the merge at g == groups - 1. If the last group is skipped, that merge never happens and the destination stays unwritten although the call would report success. I let every merge go into running and deliver the result once after the loop. FinishMerged is the natural place for this: it already puts the 1-bit case through AcdBlackAndWhite, and for gray it can copy total_ bytes to the destination.

That copy is a small extra cost for gray output with several groups. I considered looking ahead for the last group that can be dropped, so that its merge could still go straight to the destination, but a group is only known to fail once its pass has run. One memcpy over a gray page is cheap next to full-size drop passes, and the bytes delivered are the same as before when every group can be dropped.

TwoPasses has four combinations. With both pages present, the existing merge stays as it is, including the direct merge into the destination for gray output. With exactly one page present, that page alone goes to FinishMerged. With neither, the threshold path takes over. The second pass must run even after the first reports 1, because outside kAcdOther its colours come from TableWithPageColour and can differ from the first list.

Take gray output with two given groups, where the first pass writes 100 at some pixel and the second reports 1. Today the second result is non-zero, so Groups returns dest_.Fail(1) and the caller gets 1 without a page. With the new lines the first page is swapped into running, the second group is skipped, and FinishMerged copies the page, so the pixel arrives as 100 and the call returns 0.

Now take three groups where the first reports 1 and the other two write 100 and 180 at the same pixel. Today the call ends at g == 0. In the new loop the second group's page becomes the running result and the third is merged into it. MergeDropImages keeps the larger value below its white limit, so the pixel becomes 180. If all three report 1, dropped stays false and ThresholdPath(false) makes the page.

A pass that reports 1 has written nothing, and the page blocks are allocated without zero filling. The debug dumps of the individual passes should therefore run only for pages that exist. I also release the page blocks before going to the threshold path, since that path probably takes a full-size page of its own for 1-bit output and there is no reason to hold two unused ones meanwhile.

Real failures must not be softened. PassFailed is true for every result except 0 and kNothingDropped, so a lack of memory or an unsupported layout in any pass still leaves through dest_.Fail with its own code, even when an earlier pass produced a usable page. The visible difference for a caller is confined to calls that used to return 1: they now return 0 with a page, or the threshold path's own error if that fails.

Tests should pin each road with a colour list that makes DoDropColor return 1; a colour equal to the measured background is probably such a case, but that has to be checked against DoDropColor. The most useful cases are an undroppable group in first and in last position, for both gray and 1-bit output, because those are the positions that the old loop depended on. A call in which every group can be dropped should also be compared byte for byte with the present output, to guard the new delivery step.

@@ -22,6 +22,14 @@
 // Array size for the given colours; Given refuses a sixth colour, so no more than five entries are
 // filled.
 constexpr int kGivenRead = 10;
+// Result of DoDropColor when none of the colours can be dropped. No page has been written then, but
+// the call as a whole can still go on.
+constexpr long kNothingDropped = 1;
+
+// Whether a drop-out pass ended with a real error, as opposed to a page or to kNothingDropped.
+bool PassFailed(long result) {
+    return result != 0 && result != kNothingDropped;
+}
 
 void Trace(const char* marker, int line) {
     MDBG(kLevel, "", "", "[%s:%d] %s in: \n", kFile, line, marker);
@@ -45,8 +53,8 @@
         FreeMemory(p_);
         p_ = nullptr;
     }
-    // Exchanges ownership without copying pixels; Groups uses it to turn its first pass into the
-    // running result.
+    // Exchanges ownership without copying pixels; Groups uses it to turn the first page it gets
+    // into the running result.
     void Swap(Block& o) { std::swap(p_, o.p_); }
 
   private:
@@ -342,7 +350,8 @@
 }
 
 // Runs one DoDropColor over the full-size source into `into`. A null `labels` means the pass works
-// from the colour list without detected labels.
+// from the colour list without detected labels. With the result kNothingDropped `into` has not been
+// written and must not be read.
 long AutoDropJob::Pass(ACD_COLOR* list, int count, const int keep[3], const uint8_t* labels, int labelValue,
                        int mode, uint8_t* into) {
     uint8_t* out = into;
@@ -384,18 +393,23 @@
 long AutoDropJob::OnePass(ACD_COLOR* list, int count, const int keep[3], const uint8_t* labels,
                           int labelValue, int mode) {
     const long result = Pass(list, count, keep, labels, labelValue, mode, dest_.get());
+    // The destination is still unwritten, so the page is made by brightness alone.
+    if (result == kNothingDropped) return ThresholdPath(false);
     return result == 0 ? 0 : dest_.Fail(result);
 }
 
 // Makes two gray pages from the same source and merges them, so that what either pass turned white
 // stays white. The merge goes directly to the destination for gray output and through FinishMerged
-// for 1-bit output.
+// for 1-bit output. A pass that can drop nothing leaves the page to the other one; when neither can,
+// the threshold path makes it.
 long AutoDropJob::TwoPasses() {
     Block a, b;
     if (!a.Allocate(total_, false) || !b.Allocate(total_, false)) return dest_.Fail(ERR_LOWMEMORY);
     long result = Pass(sel_.list, sel_.count, sel_.keep, labels_.get(), sel_.labelValue, filter_, a.get());
-    if (result != 0) return dest_.Fail(result);
-    MDBG_IMG(0, a.get(), w_, h_, w_, 2, res_, res_, "AutoColorDropout_ucpDropImage0.tif");
+    if (PassFailed(result)) return dest_.Fail(result);
+    const bool firstDropped = result == 0;
+    if (firstDropped) MDBG_IMG(0, a.get(), w_, h_, w_, 2, res_, res_, "AutoColorDropout_ucpDropImage0.tif");
+    // The second pass runs in any case, since its colours may differ from those of the first.
     ACD_COLOR second[6] = {};
     int secondCount = sel_.count;
     if (sel_.family == kAcdOther) {
@@ -404,8 +418,19 @@
         secondCount = TableWithPageColour(sel_.family, second);
     }
     result = Pass(second, secondCount, sel_.keep, labels_.get(), sel_.labelValue, filter_, b.get());
-    if (result != 0) return dest_.Fail(result);
-    MDBG_IMG(0, b.get(), w_, h_, w_, 2, res_, res_, "AutoColorDropout_ucpDropImage1.tif");
+    if (PassFailed(result)) return dest_.Fail(result);
+    const bool secondDropped = result == 0;
+    if (secondDropped) MDBG_IMG(0, b.get(), w_, h_, w_, 2, res_, res_, "AutoColorDropout_ucpDropImage1.tif");
+    if (!firstDropped && !secondDropped) {
+        // Neither page was written; both blocks are given back before the threshold path takes its
+        // own.
+        a.Release();
+        b.Release();
+        return ThresholdPath(false);
+    }
+    // Only one page exists, so there is nothing to merge it with.
+    if (!firstDropped) return FinishMerged(b.get());
+    if (!secondDropped) return FinishMerged(a.get());
     if (gray_) {
         uint8_t* out = dest_.get();
         return MergeDropImages(a.get(), w_, h_, b.get(), &out);
@@ -417,8 +442,13 @@
     return FinishMerged(merged);
 }
 
-// The black-and-white step over a merged gray page.
+// Delivers a finished gray page that lies outside the destination: gray output is a plain copy,
+// 1-bit output goes through the black-and-white step.
 long AutoDropJob::FinishMerged(uint8_t* merged) {
+    if (gray_) {
+        std::memcpy(dest_.get(), merged, total_);
+        return 0;
+    }
     const long result = AcdBlackAndWhite(dest_.get(), merged, w_, pNi_, status_);
     if (result != 0) return dest_.Fail(result);
     MDBG_IMG(0, merged, w_, h_, w_, 2, res_, res_, "AutoColorDropout_beforeDynamic.tif");
@@ -489,8 +519,8 @@
     Trace("8", __LINE__);
     MDBG_IMG(0, src_, w_, h_, 3L * w_, 4, res_, res_, "AutoColorDropout_ucpSrcImg.tif");
     const long result = Pass(one, oneCount, keep, nullptr, 254, 4, dest_.get());
-    // A result of 1 is not treated as a failure; the page is made by the threshold path instead.
-    if (result == 1) return ThresholdPath(false);
+    // Not treated as a failure; the page is made by the threshold path instead.
+    if (result == kNothingDropped) return ThresholdPath(false);
     if (result != 0) return dest_.Fail(result);
     MDBG_IMG(0, dest_.get(), w_, h_, w_, 2, res_, res_, "AutoColorDropout_ucppDesImg.tif");
     Trace("10", __LINE__);
@@ -498,30 +528,41 @@
 }
 
 // Drops each group from the original source and merges the result into `running`, so no pass sees
-// another's changes. It needs at least two groups: gray output reaches the destination only
-// through the last merge.
+// another's changes. A group that cannot be dropped is left out of the merge; when that is true of
+// all groups, the threshold path makes the page.
 long AutoDropJob::Groups(ACD_COLOR* list, const int* sizes, int groups) {
     Trace("7", __LINE__);
     Block running, pass;
     if (!running.Allocate(total_, false) || !pass.Allocate(total_, false)) return dest_.Fail(ERR_LOWMEMORY);
     const int black[3] = {0, 0, 0};
+    // Whether `running` holds a page yet.
+    bool dropped = false;
     for (int g = 0; g < groups; ++g) {
         const long result = Pass(list, sizes[g], black, nullptr, 254, 4, pass.get());
-        if (result != 0) return dest_.Fail(result);
+        if (PassFailed(result)) return dest_.Fail(result);
+        // The next group starts behind this one whether or not this one gave a page.
+        list += sizes[g];
+        if (result == kNothingDropped) continue;
         MDBG_IMG(0, pass.get(), w_, h_, w_, 2, res_, res_, "AutoColorDropout_ucpDropImage.tif");
-        list += sizes[g];
-        if (g == 0) {
-            // The first pass has nothing to merge with, so its page becomes the running result and
-            // the old block is reused for the next pass.
+        if (!dropped) {
+            // The first page has nothing to merge with, so it becomes the running result and the
+            // old block is reused for the next pass.
             running.Swap(pass);
+            dropped = true;
             continue;
         }
-        // Gray output goes to the destination with the last merge; 1-bit output stays in `running`
-        // until FinishMerged.
-        uint8_t* into = gray_ && g == groups - 1 ? dest_.get() : running.get();
+        // Any later group may turn out to be undroppable, so no merge can count on being the last
+        // one; the result stays in `running` until FinishMerged.
+        uint8_t* into = running.get();
         MergeDropImages(running.get(), w_, h_, pass.get(), &into);
     }
-    return gray_ ? 0 : FinishMerged(running.get());
+    if (!dropped) {
+        // Neither block was written; both are given back before the threshold path takes its own.
+        running.Release();
+        pass.Release();
+        return ThresholdPath(false);
+    }
+    return FinishMerged(running.get());
 }
 
 // Makes the page by brightness alone: everything brighter than T becomes white and the rest is
